Strengthen the result screen tests around hand-offs that change nothing. Today the random entry, editing and verification lists are tested only with a component that saves or verifies the very request it is given. A list that simply dropped or recoloured the row it handed over would pass. We want cases where the handed request gets no result or no verification while a colleague finishes the neighbouring one: the neighbour must change and the handed request must stay as it was. For the random entry and editing lists, cover leaving by Exit as well. Existing checks stay.

The three list screens share one idea: the user picks a request, something outside the list works on it, and the list then shows the outcome. The present tests follow that idea only where the outside work succeeds. In the random list the entry disappears after the hand-off, in the editing list the row turns into a verified one, and in the verification list the row leaves.

The weakness is that the handed request and the changed request are always the same one. In the editing test the callback verifies the `number` it receives, and the verification test does likewise. So the checks cannot tell a list that reads the database again from one that treats its selected row as done. The second kind of list would be a serious fault, because a request still without a result would vanish from the technologist's work.

The obvious addition is a component that does nothing, followed by a check that the row is still there. Alone that is weak for the random and editing lists. The present comment says that the refresh need not be finished when the click returns, so a check made straight after the click could be looking at the old list. It would then pass without the refresh having run.

I therefore let a neighbouring request change during the hand-off. In the random list a colleague saves a result for the neighbour, and in the editing list a colleague verifies it. The test first waits for the neighbour's change to appear. Once it does, the list on the screen is certainly the one read after the hand-off, and the state of the handed request means something.

There are two ways to come back with nothing done: leaving the hand-off screen by Exit, and handing over to a component that is closed without a save. Both matter for the random and editing lists, so each of the two new tests has one data row per way. The component double distinguishes them: its call log is empty after Exit, and holds `Show_ResultEntry` with the request number otherwise. Checking this makes sure that each data row really took the path it names.

The verification list has no hand-off screen in between, since its component is called directly during the key press. Its new test uses three hand-offs of the same request. In the first nothing is verified, in the second the colleague verifies the neighbour, and in the third the request itself is verified. The row counts after the first two must be 2 and 1, and after the third the screen must close with the message that there are no exams to be verified.

For that screen I avoid guessing which column holds the request number. Instead I record `header.lblRequestNum` during each hand-off, as the present test does. If the wrong request had stayed, the second or third hand-off would show the neighbour's number, and the comparison with three times the same number would fail.

As a concrete case, take a screen that removes its selected row instead of reading the list again. In the present verification test, two rows become one after the first request, and `rowsAfterFirst` is 1, as expected. The new test gets 1 after its first hand-off, where nothing has been verified and 2 is expected, so the fault shows at once.

The new cases need the same look-ups as the old ones, and copying them a third time would be poor. The random test has a `while` loop that finds the row and a separate `listed` lambda that walks the same column 19. I replace both with `entryRow`, which returns 0 for a missing request, as row 0 holds the headings. Suppose the grid has three rows and the request stands in row 2: the old loop and the new function both give 2. For a missing request the old loop ends at 3, which equals `Rows()`, while the new function gives 0. The check becomes `row > 0` and refuses the same cases.

In the editing test, the loop that fills `v` and `o` and the `isRed` lambda both search column 5. `editRow` does that search, and `showsVerified` keeps the exact condition of `isRed`: the icon differs from the kept picture and the verifier's column is filled, with a missing row giving false. The item pointers must still not be used after the hand-off, so the new editing test looks its row up again before reading it.

The two identical `whenModal` blocks that click `cmdEnterExam` become `leaveHandOff`. It takes the button to use and, optionally, what happens while the hand-off screen is shown. That is where the colleague acts, before the click on either button, so the same steps serve Exit and a component that does nothing. It still has to be called before the click that opens the screen, because that click returns only after the screen has closed.

The preparation of the verification list moves into `awaitVerification`, because the new test depends on the same precondition: only its two requests wait in the section today. The statement that marks all others as verified, the report dates and the section code stay as they are. The call that verifies a request also gets a short helper, `verifyResult`, since the colleague and the technologist now both use it.

What the new tests expect rests on the screens reading their lists again. The random and editing lists are described in their class comments as read again at each activation, so a request whose state in the database is unchanged has to reappear there. For the verification list I infer it: the screen probably queries again after each hand-off, and a list that hid an unverified request would be a defect in any case. The status of the random entry is compared with the one read before the screen opened, so I need no assumption about its value.

Failed checks inside the screen steps leave only those steps, so the results that matter go into variables of the test with starting values that cannot pass. `stillListed` starts false, the verifier and date start as a text that is not empty, and the list of row counts starts empty. That follows the convention of the surrounding tests, and it keeps a step that never ran from looking like a success.

@@ -76,6 +76,76 @@
         t.commit();
     }
     static QStringList callNames(const FakeResultEntry &e) { return e.names(); }
+    // The result of a request verified, by its technologist or by a colleague.
+    void verifyResult(const QString &request)
+    {
+        c().call(QStringLiteral("Lab_ResultEntry_Verify"), {request, QStringLiteral("E0102")});
+    }
+    // Gives both requests their results and sets what the verification list reads as it opens.
+    void awaitVerification(const QString &first, const QString &second)
+    {
+        saveResult(first);
+        saveResult(second);
+        // Only these two wait in the section today.
+        c().execute(QStringLiteral("UPDATE Laboratory..tbLabMaster SET VerifiedBy = 'E0102', VerifiedDate = ResultDate "
+                                   "WHERE Status = 'W' AND VerifiedDate IS NULL AND RequestNum NOT IN (?, ?)"),
+                    {first.toLongLong(), second.toLongLong()});
+        const QString today = dates::workstation(QDate::currentDate());
+        // The screen is opened without properties: it takes its dates from the report prompt and
+        // its section from the session, so these are set before it opens.
+        core::reportPrompt().ReportDateFrom = today;
+        core::reportPrompt().ReportDateTo = today;
+        core::session().CurrentSectionCode = QStringLiteral("2");
+    }
+
+    // The button by which the hand-off screen is left.
+    enum class Leave { EnterExam, Exit };
+    // Leaves the hand-off screen that the next click opens. Has to be called before that click,
+    // which returns only when the hand-off screen has been closed. meanwhile is what others do
+    // while it is shown.
+    static void leaveHandOff(Leave by, const std::function<void()> &meanwhile = {})
+    {
+        whenModal([by, meanwhile](QWidget *w) {
+            auto *h = qobject_cast<results::frmResultEntry *>(w);
+            if (!h)
+                return;
+            if (meanwhile)
+                meanwhile();
+            QTest::mouseClick(by == Leave::Exit ? h->cmdExit : h->cmdEnterExam, Qt::LeftButton);
+        });
+    }
+    // The two ways back to a list with nothing done to the request handed over.
+    static void waysToLeaveUndone()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("left by Exit") << true;
+        QTest::newRow("component closed without a save") << false;
+    }
+
+    // The random list's row of a request, by its number at 19; 0, the headings' row, when the
+    // request is not listed.
+    static int entryRow(results::frmRandomEntry *s, const QString &request)
+    {
+        for (int r = 1; r < s->grdEntries->Rows(); ++r)
+            if (s->grdEntries->TextMatrix(r, 19) == request)
+                return r;
+        return 0;
+    }
+    // The editing list's row of a request, by its number at 5; null when it is not listed.
+    static QTreeWidgetItem *editRow(results::frmEditResult *s, const QString &request)
+    {
+        for (int i = 0; i < s->grdResults->topLevelItemCount(); ++i)
+            if (s->grdResults->topLevelItem(i)->text(5) == request)
+                return s->grdResults->topLevelItem(i);
+        return nullptr;
+    }
+    // Counts as verified when the icon differs from the unverified one and the verifier's column
+    // is filled; a row that is not there gives false.
+    static bool showsVerified(results::frmEditResult *s, const QString &request, const QImage &unverified)
+    {
+        const QTreeWidgetItem *item = editRow(s, request);
+        return item && item->icon(0).pixmap(16).toImage() != unverified && !item->text(4).isEmpty();
+    }
 
 private slots:
     void initTestCase() { m_db = std::make_unique<TestDatabase>(); }
@@ -271,12 +341,8 @@
                 QCOMPARE(s->txtLastName->text(), m_patient.lastName);
                 QTest::keyClick(s->txtLastName, Qt::Key_Return);
                 QVERIFY(s->grdEntries->isEnabled());
-                // Row 0 holds the headings. If the request is missing, the loop ends with row
-                // equal to Rows(), which the check after it catches before the row is used.
-                int row = 1;
-                while (row < s->grdEntries->Rows() && s->grdEntries->TextMatrix(row, 19) != request)
-                    ++row;
-                QVERIFY(row < s->grdEntries->Rows());
+                const int row = entryRow(s, request);
+                QVERIFY(row > 0);
                 // The screen exchanges two columns of the procedure's list:
                 // lab_get_byidnumresultentries gives the number at 5 and the type at 19, while the
                 // grid shows Type at 5 and Lab # at 19. Code reading the grid must use the grid's
@@ -285,24 +351,13 @@
                 QCOMPARE(s->grdEntries->TextMatrix(0, 19), QStringLiteral("Lab #"));
                 typeShown = s->grdEntries->TextMatrix(row, 5);
                 s->grdEntries->setRow(row);
-                // Set before the click on Select, because that click opens the hand-off screen
-                // modally and returns only when it has been closed.
-                whenModal([](QWidget *w) {
-                    if (auto *h = qobject_cast<results::frmResultEntry *>(w))
-                        QTest::mouseClick(h->cmdEnterExam, Qt::LeftButton);
-                });
+                leaveHandOff(Leave::EnterExam);
                 QTest::mouseClick(s->cmdSelect, Qt::LeftButton);
                 handed = m_session->components.resultEntries.last()->last(QStringLiteral("Show_ResultEntry")).toString();
-                // Back from the hand-off: the entry given its result is gone.
-                auto listed = [&] {
-                    for (int r = 1; r < s->grdEntries->Rows(); ++r)
-                        if (s->grdEntries->TextMatrix(r, 19) == request)
-                            return true;
-                    return false;
-                };
-                // Keeps the event loop running until the list has been searched again, as the
-                // refresh need not be finished when the click returns.
-                QTRY_VERIFY(!listed());
+                // Back from the hand-off: the entry given its result is gone. This keeps the event
+                // loop running until the list has been searched again, as the refresh need not be
+                // finished when the click returns.
+                QTRY_COMPARE(entryRow(s, request), 0);
                 // One row means that just the headings are left, and then the grid has to be
                 // disabled. With entries of other requests still listed it may stay enabled.
                 disabledAfter = !s->grdEntries->isEnabled() || s->grdEntries->Rows() > 1;
@@ -317,6 +372,43 @@
         // component as its EntryMode.
         QCOMPARE(m_session->components.resultEntries.last()->last(QStringLiteral("EntryMode")).toInt(), 1);
         QCOMPARE(statusOf(c(), request), QStringLiteral("W"));
+    }
+
+    void theRandomListKeepsAnEntryWithoutResult_data() { waysToLeaveUndone(); }
+    // The entry handed over comes back without a result, while a colleague has given the patient's
+    // other request its own. The list must go by the results, not by what it handed over.
+    void theRandomListKeepsAnEntryWithoutResult()
+    {
+        QFETCH(bool, byExit);
+        const QString kept = postLine(c(), m_patient, QStringLiteral("201"));
+        const QString colleagues = postLine(c(), m_patient, QStringLiteral("201"));
+        const QString statusBefore = statusOf(c(), kept);
+        bool stillListed = false;
+        open<results::frmRandomEntry>(
+            QStringLiteral("frmRandomEntry"),
+            {{QStringLiteral("SectionID"), QStringLiteral("2")}, {QStringLiteral("mode"), 1}},
+            [&](results::frmRandomEntry *s) {
+                QTest::keyClicks(s->txtLastName, m_patient.lastName);
+                QTest::keyClick(s->txtLastName, Qt::Key_Return);
+                const int row = entryRow(s, kept);
+                QVERIFY(row > 0);
+                QVERIFY(entryRow(s, colleagues) > 0);
+                s->grdEntries->setRow(row);
+                leaveHandOff(byExit ? Leave::Exit : Leave::EnterExam, [&] { saveResult(colleagues); });
+                QTest::mouseClick(s->cmdSelect, Qt::LeftButton);
+                // Once the colleague's request is gone, the list is the one searched after the
+                // hand-off, and the entry still on it was found again.
+                QTRY_COMPARE(entryRow(s, colleagues), 0);
+                stillListed = entryRow(s, kept) > 0;
+                QTest::keyClick(s->txtLastName, Qt::Key_Escape);
+            });
+        QVERIFY(stillListed);
+        QCOMPARE(statusOf(c(), kept), statusBefore);
+        QCOMPARE(statusOf(c(), colleagues), QStringLiteral("W"));
+        // Exit hands nothing to the component; the other way gives it the entry chosen.
+        const FakeResultEntry &e = *m_session->components.resultEntries.last();
+        QCOMPARE(e.calls.isEmpty(), byExit);
+        QCOMPARE(e.last(QStringLiteral("Show_ResultEntry")).toString(), byExit ? QString() : kept);
     }
 
     // Refresh searches the last search's text, not the box's; without an
@@ -375,11 +467,9 @@
         const QString open_ = postLine(c(), m_patient, QStringLiteral("201"));
         saveResult(verified);
         saveResult(open_);
-        c().call(QStringLiteral("Lab_ResultEntry_Verify"), {verified, QStringLiteral("E0102")});
+        verifyResult(verified);
         // The component verifies what it is given, as a colleague might meanwhile.
-        m_session->components.onResultEntry = [&](const QString &number) {
-            c().call(QStringLiteral("Lab_ResultEntry_Verify"), {number, QStringLiteral("E0102")});
-        };
+        m_session->components.onResultEntry = [&](const QString &number) { verifyResult(number); };
         QString verifiedBy, emptyDate, handed;
         bool redAfter = false;
         open<results::frmEditResult>(
@@ -390,14 +480,7 @@
                 // The columns are those of LAB_ResultEditing_GetPatientExams: 3 the date verified,
                 // 4 the verifier, 5 the request number. Rows are found by number, so their order
                 // does not matter.
-                QTreeWidgetItem *v = nullptr, *o = nullptr;
-                for (int i = 0; i < s->grdResults->topLevelItemCount(); ++i) {
-                    QTreeWidgetItem *item = s->grdResults->topLevelItem(i);
-                    if (item->text(5) == verified)
-                        v = item;
-                    if (item->text(5) == open_)
-                        o = item;
-                }
+                QTreeWidgetItem *v = editRow(s, verified), *o = editRow(s, open_);
                 QVERIFY(v && o);
                 verifiedBy = v->text(4);
                 QVERIFY(!v->text(3).isEmpty());
@@ -407,29 +490,16 @@
                 // rebuild the list and leave the item pointers invalid. From here on the row is
                 // looked up again by its number.
                 const QImage blue = o->icon(0).pixmap(16).toImage();
-                whenModal([](QWidget *w) {
-                    if (auto *h = qobject_cast<results::frmResultEntry *>(w))
-                        QTest::mouseClick(h->cmdEnterExam, Qt::LeftButton);
-                });
+                leaveHandOff(Leave::EnterExam);
                 // One click on a row is enough to hand it over. It goes to the viewport, where the
                 // tree takes its mouse events and to which visualItemRect is relative.
                 QTest::mouseClick(s->grdResults->viewport(), Qt::LeftButton, {},
                                   s->grdResults->visualItemRect(o).center());
                 handed = m_session->components.resultEntries.last()->last(QStringLiteral("Show_ResultEntry")).toString();
-                // Counts as verified when the icon differs from the kept one and the verifier's
-                // column is filled; a row that is not there gives false.
-                auto isRed = [&] {
-                    for (int i = 0; i < s->grdResults->topLevelItemCount(); ++i) {
-                        QTreeWidgetItem *item = s->grdResults->topLevelItem(i);
-                        if (item->text(5) == open_)
-                            return item->icon(0).pixmap(16).toImage() != blue && !item->text(4).isEmpty();
-                    }
-                    return false;
-                };
-                QTRY_VERIFY(isRed());
+                QTRY_VERIFY(showsVerified(s, open_, blue));
                 // Read once more into a variable of the test, since a failed QTRY_VERIFY would
                 // leave just the steps and not the test.
-                redAfter = isRed();
+                redAfter = showsVerified(s, open_, blue);
                 QTest::keyClick(s->grdResults, Qt::Key_Escape);
             });
         QCOMPARE(verifiedBy, QStringLiteral("MARIA CRISTINA L. SANTOS, RMT"));
@@ -439,6 +509,48 @@
         QVERIFY(redAfter);
     }
 
+    void theEditingListKeepsWhatWasNotVerified_data() { waysToLeaveUndone(); }
+    // The result handed over comes back unverified, while a colleague has verified the other one.
+    // Only the colleague's row may turn into a verified one.
+    void theEditingListKeepsWhatWasNotVerified()
+    {
+        QFETCH(bool, byExit);
+        const QString kept = postLine(c(), m_patient, QStringLiteral("201"));
+        const QString colleagues = postLine(c(), m_patient, QStringLiteral("201"));
+        saveResult(kept);
+        saveResult(colleagues);
+        QString date = QStringLiteral("not read"), verifier = QStringLiteral("not read");
+        bool sameIcon = false;
+        open<results::frmEditResult>(
+            QStringLiteral("frmEditResult"),
+            {{QStringLiteral("HospNum"), m_patient.hospNum}, {QStringLiteral("PatientName"), m_patient.lastName}},
+            [&](results::frmEditResult *s) {
+                QTreeWidgetItem *item = editRow(s, kept);
+                QVERIFY(item);
+                const QImage blue = item->icon(0).pixmap(16).toImage();
+                QVERIFY(editRow(s, colleagues));
+                QVERIFY(!showsVerified(s, colleagues, blue));
+                leaveHandOff(byExit ? Leave::Exit : Leave::EnterExam, [&] { verifyResult(colleagues); });
+                QTest::mouseClick(s->grdResults->viewport(), Qt::LeftButton, {},
+                                  s->grdResults->visualItemRect(item).center());
+                // The colleague's row shows that the list has been read again. The old item may be
+                // gone by then, so the row is looked up anew.
+                QTRY_VERIFY(showsVerified(s, colleagues, blue));
+                item = editRow(s, kept);
+                QVERIFY(item);
+                date = item->text(3);
+                verifier = item->text(4);
+                sameIcon = item->icon(0).pixmap(16).toImage() == blue;
+                QTest::keyClick(s->grdResults, Qt::Key_Escape);
+            });
+        QCOMPARE(date, QString());
+        QCOMPARE(verifier, QString());
+        QVERIFY(sameIcon);
+        const FakeResultEntry &e = *m_session->components.resultEntries.last();
+        QCOMPARE(e.calls.isEmpty(), byExit);
+        QCOMPARE(e.last(QStringLiteral("Show_ResultEntry")).toString(), byExit ? QString() : kept);
+    }
+
     // Works the verification list down from two requests to none. The first goes by the Return key
     // and the second by mouse, and each is verified by the double during its hand-off, so the list
     // shrinks by itself and the screen closes when it is empty.
@@ -448,18 +560,7 @@
         // hand-offs.
         const QString first = postLine(c(), m_patient, QStringLiteral("201"), QStringLiteral("Y"));
         const QString second = postLine(c(), m_patient, QStringLiteral("201"));
-        saveResult(first);
-        saveResult(second);
-        // Only these two wait in the section today.
-        c().execute(QStringLiteral("UPDATE Laboratory..tbLabMaster SET VerifiedBy = 'E0102', VerifiedDate = ResultDate "
-                                   "WHERE Status = 'W' AND VerifiedDate IS NULL AND RequestNum NOT IN (?, ?)"),
-                    {first.toLongLong(), second.toLongLong()});
-        const QString today = dates::workstation(QDate::currentDate());
-        // The screen is opened without properties: it takes its dates from the report prompt and
-        // its section from the session, so these are set before it opens.
-        core::reportPrompt().ReportDateFrom = today;
-        core::reportPrompt().ReportDateTo = today;
-        core::session().CurrentSectionCode = QStringLiteral("2");
+        awaitVerification(first, second);
         QStringList shownWhileVerifying;
         QList<QColor> bands;
         // Runs while the list screen is still in the middle of its hand-off, which is the moment
@@ -471,7 +572,7 @@
             shownWhileVerifying << s->header.lblRequestNum->text();
             bands << s->header.Shape1->palette().color(QPalette::Window);
             QVERIFY(!s->fraDetails->isVisible());
-            c().call(QStringLiteral("Lab_ResultEntry_Verify"), {number, QStringLiteral("E0102")});
+            verifyResult(number);
         };
         // -1 is a count the list cannot have, so steps that never ran cannot pass for a result.
         int rowsAfterFirst = -1;
@@ -506,6 +607,46 @@
                                                    "Show_ResultEntry"}));
         QVERIFY(e.last(QStringLiteral("VerifyMode")).toBool());
         QVERIFY(e.last(QStringLiteral("EditMode")).toBool());
+    }
+
+    // Hands the same request over three times: nothing is verified, then a colleague verifies the
+    // other request, then the request itself is verified. It must stay on the list until then.
+    void theVerificationListKeepsWhatWasNotVerified()
+    {
+        // The STAT request stands at the top, so the top row is the one handed over each time.
+        const QString kept = postLine(c(), m_patient, QStringLiteral("201"), QStringLiteral("Y"));
+        const QString colleagues = postLine(c(), m_patient, QStringLiteral("201"));
+        awaitVerification(kept, colleagues);
+        QStringList shownWhileVerifying;
+        m_session->components.onResultEntry = [&](const QString &number) {
+            auto *s = qobject_cast<results::frmResultVerification *>(
+                ui::ScreenRegistry::instance().existing(QStringLiteral("frmResultVerification")));
+            shownWhileVerifying << s->header.lblRequestNum->text();
+            if (shownWhileVerifying.size() == 2)
+                verifyResult(colleagues);
+            else if (shownWhileVerifying.size() == 3)
+                verifyResult(number);
+        };
+        QList<int> rows;
+        QList<bool> detailsBack;
+        open<results::frmResultVerification>(
+            QStringLiteral("frmResultVerification"), {}, [&](results::frmResultVerification *s) {
+                QCOMPARE(s->grdResults->topLevelItemCount(), 2);
+                for (int handOff = 1; handOff <= 3; ++handOff) {
+                    s->grdResults->setCurrentItem(s->grdResults->topLevelItem(0));
+                    QTest::keyClick(s->grdResults, Qt::Key_Return);
+                    // The third hand-off empties the list and closes the screen.
+                    if (handOff < 3) {
+                        rows << s->grdResults->topLevelItemCount();
+                        detailsBack << s->fraDetails->isVisible();
+                    }
+                }
+            });
+        QCOMPARE(rows, (QList<int>{2, 1}));
+        QCOMPARE(detailsBack, (QList<bool>{true, true}));
+        QCOMPARE(shownWhileVerifying, (QStringList{kept, kept, kept}));
+        QCOMPARE(m_session->messages.last(), QStringLiteral("There are no exams to be verified!"));
+        QVERIFY(!ui::ScreenRegistry::instance().existing(QStringLiteral("frmResultVerification"))->isVisible());
     }
 
     // "new" is again replaced in the test by a request posted there, as no session exists yet when
